When a motion opens while the sketch book is on screen, refreshing the icons swaps in its picture, but nothing tells the player that it is new, and the unlocked rate keeps the number it got at the start. Please give an active icon the NEW mark when a refresh finds its motion newly opened, and keep the mark until the player chooses that motion or it is locked again. The rate should follow each refresh. If the player chooses an open motion whose icon still counts as locked, that icon and the rate should catch up. Motions already open on entry stay unmarked.

The sketch book takes the lock state of its motions at two moments. SetIconData reads it when the icons are built, and ResetIconData reads it again for icons that already exist. The second read overwrites touch->m_IsOpen and, for an open motion, puts the real sprite on the icon. After that the screen has no trace of the fact that the motion was locked a moment ago, so the one event a player cares about passes with only a changed picture.

The NEW mark already exists on the icon, but this screen only ever switches it off. SetIconData calls SetVisibleNewMark(false) on each icon it builds, and ResetIconData does not touch the mark at all. The display part is therefore ready, and what is missing is the decision about when to show it.

The rate has a related gap. OnStart sets the number once from UnlockedRate(), and ResetIconData leaves it alone. After a refresh, the grid can show one more open motion while the number beside it still describes the earlier state. Both gaps have the same cause, because the refresh treats the new lock state as a value to copy and not as a change to react to.

The information needed to detect the change is already there. Before ResetIconData assigns touch->m_IsOpen, that field holds the state the icon was last given. Comparing the old value with the fresh answer from Open is enough to tell an opening from a motion that was open all along. I do not need a new member for this, which also suits the class, since its declaration can stay as it is.

I considered marking motions already on entry, for those opened since the last visit. The save record keeps one open flag per motion and a single flag for the whole sketch book, so it cannot say which motion is the new one. Remembering the states in static data would only work from the second visit of a run onwards, and the first visit is just where a player would expect the mark. I prefer a rule that always holds: the mark means that the motion opened in front of the player, and SetIconData goes on starting each icon unmarked.

The mark also needs an end. The natural one is the player choosing the motion, so DecideButton clears it once the lock test has passed. A press on a locked motion returns before that point and changes no mark. I tie the clearing to the choice and not to a successful playback, because m_eNowCharaMotionID is also stored regardless of whether _ChangeMotion finds a model to play on.

DecideButton brings up a less obvious case. It asks Open directly and does not look at the icon's stored state, so a motion that opened without a refresh can be accepted while its touch object still says locked. If I only hid the mark there, the next ResetIconData would see a change from locked to open and mark a motion the player has already chosen. The choice therefore has to bring that icon's stored state up to date as well, and at that moment the rate must be set again too. Whether a touch on such an icon reaches DecideButton probably depends on the touch object, but the method should be right for any caller.

Since two methods now need the same step, I put it into file-local helpers. One finds the touch object and catalogue row of an icon, with the same conditions ResetIconData uses today: the icon exists, its node is active, it has a touch object, and the motion has a row. Another updates the lock state and reports whether the motion has just opened. ResetIconData answers a true result by showing the mark, while DecideButton answers it by setting the rate and then hides the mark in any case.

Repeated refreshes need care. If the mark were set from the comparison each time, a second ResetIconData would find the motion open before and open now, and would take the mark away before the player had reacted. So the refresh only shows the mark on a change and otherwise leaves an open motion's mark alone. When a motion turns out to be locked, the mark is hidden, because a locked icon that claims to be new would mislead. The sprite of a motion that locks again stays as it is today.

Take motion id 5 as an example, with seven motions open and id 5 locked at the start. The rate is the open count times 100 divided by 12, so it shows 58. Now id 5 opens and ResetIconData runs. Under the present lines m_IsOpen becomes true and the sprite changes, but the mark stays hidden and the number stays 58. Under the new lines the mark appears and the number becomes 66. A second refresh leaves both as they are, and DecideButton(5) then hides the mark.

The second example starts the same way, but DecideButton(5) comes before any refresh. Today the motion is accepted while the icon keeps its locked look, and the number stays 58. With the new behaviour the choice sets m_IsOpen to true, gives the icon its sprite and moves the number to 66, with no mark. A later ResetIconData finds the stored state already open, so it does not announce the motion.

The rate is set at the end of every ResetIconData, even when no icon has changed. An inactive icon is passed over by the refresh, yet its motion still counts in the rate, so tying the number to the visible changes could leave it behind. Setting the same number again costs very little. In DecideButton, on the other hand, I set it only when the icon was found to be out of date, because an ordinary choice does not alter the lock state.

The calls that exist today keep their order. The base DecideButton still runs first, a locked or out-of-range position still returns early, and the analytics call still follows an accepted choice. SetIconData still gives sprites to open motions only. The comment there says that ResetIconData supplies the real sprite later, and this has to mention DecideButton too, since it can now do the same.

A test should open a motion after the icons exist, call ResetIconData and check that this icon alone shows the mark and that the rate has moved. It should then refresh again to see the mark survive, choose the motion to see it go, and refresh once more to see that it stays away. Separate cases should cover choosing a motion that opened without a refresh, pressing a locked one, locking a marked motion again, and entering with several motions already open, where no mark may appear.

@@ -1,4 +1,5 @@
-// The sketch book: start, the preview, the motion icons, playing a motion, Back.
+// The sketch book: start, the preview, the motion icons and their NEW marks, playing a motion,
+// Back.
 #include "screens/scr_10_14_SketchBookController.h"
 
 #include <fmt/format.h>
@@ -41,6 +42,66 @@
 std::shared_ptr<engine::render::Sprite> IconOf(const Cat::CharaMotionDateInfo& row) {
   return engine::render::Sprites::FromSheet("Sprites/Img/" + row.m_IconAssetName, row.m_IconDataName);
 }
+
+// Gives the icon its motion's own picture. When the sheet has no such sprite, the icon keeps what
+// it shows.
+void ShowMotionSprite(scr_10_08_ClosetIcon* icon, const Cat::CharaMotionDateInfo& row) {
+  if (auto sprite = IconOf(row)) icon->SetSprite(sprite);
+}
+
+// An icon of the list together with its touch object, which holds the motion and the lock state
+// last given to the icon, and the motion's catalogue row. Either all three are set or none is.
+struct MotionIcon {
+  scr_10_08_ClosetIcon* icon = nullptr;
+  scr_10_08_ClosetTouchObjectCtrl* touch = nullptr;
+  const Cat::CharaMotionDateInfo* row = nullptr;
+
+  explicit operator bool() const { return row != nullptr; }
+};
+
+// Finds the row through the m_eMotion that SetIconData stored in the touch object. The result is
+// empty for an icon that is gone or inactive and for one without a touch object or a row.
+MotionIcon MotionIconOf(const engine::Ref<scr_10_08_ClosetIcon>& ref) {
+  scr_10_08_ClosetIcon* icon = ref.Get();
+  if (!icon || !icon->node()->IsOwnActive()) return {};
+  auto* touch = icon->node()->FindInSubtree<scr_10_08_ClosetTouchObjectCtrl>(true);
+  const Cat::CharaMotionDateInfo* row = touch ? Cat::GetCharaMotionDateInfo(touch->m_eMotion) : nullptr;
+  if (!row) return {};
+  return {icon, touch, row};
+}
+
+// Brings the icon's lock state up to date and returns true when the motion was locked at the last
+// look and is open now. The caller decides what an opening means for the NEW mark; here the mark is
+// only taken from a locked motion, so that an open one keeps it over repeated calls.
+bool UpdateLock(const MotionIcon& m) {
+  const bool wasOpen = m.touch->m_IsOpen;
+  const bool open = Open(m.row->m_CharaMotionId);
+  m.touch->m_IsOpen = open;
+  if (open) {
+    ShowMotionSprite(m.icon, *m.row);
+  } else {
+    m.icon->SetVisibleNewMark(false);
+  }
+  return open && !wasOpen;
+}
+
+// Writes the present unlocked rate to the screen's number, when the scene has one.
+void ShowRate(const Ctl& c) {
+  if (auto* rate = c.m_GetRateNumCtrl.Get()) rate->SetNumber(Ctl::UnlockedRate());
+}
+
+// Takes the NEW mark from the icon of a motion that the player has chosen. The motion may have
+// opened without a ResetIconData since; its icon then catches up here, because the next reset would
+// otherwise announce a motion that was already chosen.
+void SettleChosenIcon(const Ctl& c, Cat::eCharaMotionID id) {
+  for (const auto& ref : c.m_IconList) {
+    const MotionIcon m = MotionIconOf(ref);
+    if (!m || m.row->m_CharaMotionId != id) continue;
+    if (!m.touch->m_IsOpen && UpdateLock(m)) ShowRate(c);
+    m.icon->SetVisibleNewMark(false);
+    return;
+  }
+}
 }  // namespace
 
 // Walks the motion table, leaves Shop rows out of both counts and divides as integers, so the
@@ -82,7 +143,7 @@
   // Without game data the default costume is shown.
   m_eNowCharaModelID = g ? g->_order_GetNowCharaModelID() : eCharaModelID::_00_Def;
   _RequestAssetBundle();
-  if (auto* rate = m_GetRateNumCtrl.Get()) rate->SetNumber(UnlockedRate());
+  ShowRate(*this);
   if (scr_GameDataInfo* gd = scr_GameDataInfo::refacc.Get()) gd->_order_SetSketchBookNewMark(false);
   if (engine::ui::Button* shop = m_AtachButton_Shop.Get()) shop->node()->Activate(false);
   AnalyticsController::RegistPlaceId("Sketchbook");
@@ -135,10 +196,11 @@
     if (touch) touch->m_eMotion = row.m_CharaMotionId;
     const bool open = Open(row.m_CharaMotionId);
     // A locked motion gets no sprite of its own here and keeps what the spawned icon shows.
-    // ResetIconData gives it the real one once the motion is open.
-    if (open) {
-      if (auto sprite = IconOf(row)) icon->SetSprite(sprite);
-    }
+    // ResetIconData, or DecideButton if it comes first, gives it the real one once the motion is
+    // open.
+    if (open) ShowMotionSprite(icon, row);
+    // No icon starts out marked, since the save does not tell which of the open motions are new.
+    // ResetIconData marks those that open from here on.
     icon->SetVisibleNewMark(false);
     if (touch) {
       touch->m_IsOpen = open;
@@ -171,7 +233,8 @@
 
 // The base handles the position first, even when the motion turns out to be locked. Positions 0 to
 // 11 pass the range test, 12 does not. A locked motion returns before anything is stored, so the
-// current motion, the preview and the analytics stay untouched.
+// current motion, the preview and the analytics stay untouched. Choosing an open motion ends its
+// NEW mark, whether or not there is a model to play it on.
 void Ctl::DecideButton(int pos) {
   scr_10_08_14_IconListCtrl::DecideButton(pos);
   if (pos < 0 || pos >= static_cast<int>(Cat::kMotionCount)) return;
@@ -179,23 +242,21 @@
   if (!Open(id)) return;
   m_eNowCharaMotionID = id;
   _ChangeMotion(id);
+  SettleChosenIcon(*this, id);
   AnalyticsController::CheckSketchbook(id);
 }
 
-// Brings the lock state of the existing icons up to date without spawning them again. Each icon
-// finds its row through the m_eMotion that SetIconData stored in its touch object; inactive icons
-// and those without a row are passed over. The sprite is replaced just for open motions.
+// Brings the lock state of the existing icons up to date without spawning them again. Inactive
+// icons and those without a row are passed over. The sprite is replaced just for open motions, and
+// a motion that has opened since the last look gets the NEW mark, which stays until DecideButton
+// chooses it or a later reset finds it locked.
 void Ctl::ResetIconData() {
-  for (auto& icon : m_IconList) {
-    if (!icon || !icon->node()->IsOwnActive()) continue;
-    auto* touch = icon->node()->FindInSubtree<scr_10_08_ClosetTouchObjectCtrl>(true);
-    const Cat::CharaMotionDateInfo* row = touch ? Cat::GetCharaMotionDateInfo(touch->m_eMotion) : nullptr;
-    if (!row) continue;
-    touch->m_IsOpen = Open(row->m_CharaMotionId);
-    if (touch->m_IsOpen) {
-      if (auto sprite = IconOf(*row)) icon->SetSprite(sprite);
-    }
-  }
+  for (const auto& ref : m_IconList) {
+    const MotionIcon m = MotionIconOf(ref);
+    if (m && UpdateLock(m)) m.icon->SetVisibleNewMark(true);
+  }
+  // Set even when no icon changed: the rate also counts motions whose icons were passed over.
+  ShowRate(*this);
 }
 
 void Ctl::_OnClickButton_Back() {
